The sliding-puzzle screen tests say too little about touches that must have no effect. They should also cover a tap on a piece with no free side, a press on a piece or level button that is lifted elsewhere, and a tap on a solved board while its alert is open. Without an alert service, the tap on the solved board is checked against the rules but not against the pieces' positions, which should be checked too. A legal tap should be shown to move just the tapped piece, by one place. Children often touch imprecisely, so regressions here matter. Existing checks must stay.

The fixture's touch helpers are tap and tapPiece, and both make a well-formed tap on a node. HeadlessGame::tap puts the finger down on the centre of the node and lifts it at the same point. A test built on these helpers therefore cannot express a press that slides away. That is the main reason why this kind of touch is missing from the tests, although it is an easy thing for a small hand to do.

The program does have a rule for it. A Button counts a tap only when the touch begins on it and ends inside it, and the Stage keeps a touch with the node on which it began until the touch ends. Pieces and level buttons are both Button objects, so the same gesture is meaningful on each of them. It must start no shuffle, move no piece and choose no level.

The second gap is a piece that is boxed in. SlidePuzzleRules has freeSide, which gives no value for such a piece, and slide then returns false. The tap result NotMoved exists for this case. At screen level I want to see that the corners kept in peacesXNow and peacesYNow really stay put, because a screen could place a piece wrongly even when the rules refuse the move.

The third gap is the solved board. The solving test checks that allowTouch is false, but it closes the alert without touching a piece first. The test without an alert service does tap again, yet it looks only at rules.solved(). If the screen shifted a piece while the rules stood still, that check would still pass.

For the sliding finger I want one fixture helper, pressAndLeave, beside tapPiece. It presses the centre of a node, moves to the bottom right corner of the stage and lifts there, with a frame after each step. I choose that corner because the board is centred and ends above the bottom of the stage, while the level buttons start from the left. I prefer a helper to spelling out three touches in each test, because the gesture is needed in three tests. It also sends a Moved event, as a real finger does, and does not jump straight from Began to Ended.

The first use belongs just before the tap that starts the shuffle. Take the piece at index 4, which is piece 5 and could slide into the empty place. Today the test goes straight to tapPiece(4), and shuffling() is then true. With the new check, a press on the same piece that ends in the corner comes first. It must leave shuffling() false and firstScrumble true, and after another half second the corners must still equal inOrder. The half second matters because shuffle moves are 100 ms apart, so a shuffle started by mistake would show itself by then. The real tap follows as before, and its checks start from the same ordered board.

For the boxed-in pieces I add a separate test that runs a full shuffle first. It walks over the pieces, asks freeSide about each one, and taps those that have no free side. After each of these taps the corners must equal the shuffled snapshot. Asking the rules is better than fixing indices by hand, because the places after a shuffle depend on the random draws. It also spares the test from calling setUp on the rules, which would leave the rules and the placed pieces in different orders.

Such a loop could pass without checking anything, so the number of blocked pieces needs a lower bound. The first level has five pieces on six places, and the empty place has at most three neighbours there. At least two pieces must therefore be blocked, and the test requires that. It also requires at least one movable piece, since the second half needs one.

The second half gives the first its meaning, because a screen that ignored all taps would pass the blocked checks. The movable piece is first pressed and left, and the corners must stay equal to the snapshot. Then it is tapped properly. For each piece I add the horizontal and vertical distances it has travelled. The tapped piece must give side(), and the others must give 0, within 0.01. If side() were 280, a correct slide would give 280, while a diagonal jump would give 560 and fail. It is possible that this one slide solves the board. That does no harm, because the next level should be set up only when the alert closes, and the test leaves the alert open.

On the solved board with its alert up, I take the corners, tap piece 5 and compare. This piece lies beside the empty place, so it is the one that would slide if touches were still allowed. The tap goes before the existing check that slidePuzzlePlayes still reads -1, so that check now also shows that the tap stored nothing. In the test without alerts I keep the existing tap and add copies of peacesXNow and peacesYNow to compare afterwards. I compare before and after, not against the home corners, because that test calls the rules directly and the other pieces need not be at home on the screen.

The level button gets the same treatment in the middle of a shuffle. After the half second, a press on levelButtons[1] that ends in the corner must leave levelPlayer at 0 and shuffling() true. The proper tap then still has to bring levelPlayer to 1. The gesture takes three frames, far too few for a shuffle of about four seconds to run out, so the later checks keep their footing.

Nothing in the screen or the rules has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention these touches as well. I leave out a touch on the empty place itself, because what lies under the finger there depends on the screen's layout, which would still have to be checked.

@@ -1,7 +1,8 @@
 // The sliding puzzle on the headless platform: each level's board as placed, the help on
 // opening, the shuffle one move per 100 ms with taps ignored meanwhile, a board solved by touch
-// with its alert, the stored mark and the next level, and a level button in the middle of a
-// shuffle.
+// with its alert, the stored mark and the next level, a level button in the middle of a
+// shuffle, and touches that are no move: on a blocked piece, lifted elsewhere, or on a solved
+// board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,20 @@
     SlidePuzzle* slide() { return dynamic_cast<SlidePuzzle*>(h.game().current_state); }
     void tap(const engine::Node& n) { h.tap(n); }
     void tapPiece(int index) { tap(*slide()->pieces[size_t(index)]); }
+    // A finger that comes down on the node, slides to the bottom right corner of the stage and is
+    // lifted there. The corner lies outside the board and the level buttons, so the node must not
+    // take this for a tap.
+    void pressAndLeave(const engine::Node& n) {
+        const auto b = n.stageBounds();
+        const engine::Point middle{b.x + b.w / 2, b.y + b.h / 2};
+        const engine::Point corner{float(h.game().stageW) - 1, float(h.game().stageH) - 1};
+        h.engine().stage.touch(1, engine::TouchPhase::Began, middle);
+        h.frames(1);
+        h.engine().stage.touch(1, engine::TouchPhase::Moved, corner);
+        h.frames(1);
+        h.engine().stage.touch(1, engine::TouchPhase::Ended, corner);
+        h.frames(1);
+    }
     // Reads the current corners, not the home ones, and stops at the level's piece count. Two
     // snapshots therefore differ at exactly the pieces that moved between them.
     std::vector<std::pair<float, float>> corners() {
@@ -147,6 +162,13 @@
     s.h.engine().alerts.press(0);
     auto* g = s.slide();
     const auto inOrder = s.corners();
+    // A finger lifted away from the piece is no tap. Half a second is enough for several moves,
+    // had it started the shuffle all the same.
+    s.pressAndLeave(*g->pieces[4]);
+    EXPECT_FALSE(g->rules.shuffling());
+    EXPECT_TRUE(g->rules.firstScrumble);
+    s.h.seconds(0.5);
+    EXPECT_EQ(s.corners(), inOrder);
     // Piece 5 could slide into the empty place; the first tap only starts the shuffle.
     s.tapPiece(4);
     EXPECT_TRUE(g->rules.shuffling());
@@ -177,6 +199,40 @@
     EXPECT_EQ(g->rules.moveCounter, 41) << "no 42nd move";
 }
 
+TEST(SlidePuzzleScreen, ATapMovesOnlyAPieceWithAFreeSideAndByOnePlace) {
+    OnSlide s;
+    s.h.engine().alerts.press(0);
+    auto* g = s.slide();
+    s.shuffleByTap();
+    ASSERT_TRUE(g->rules.allowTouch);
+    const auto shuffled = s.corners();
+    int blocked = 0, movable = -1;
+    for (int i = 0; i < g->rules.pieces(); ++i) {
+        if (g->rules.freeSide(i)) {
+            movable = i;
+            continue;
+        }
+        s.tapPiece(i);
+        EXPECT_EQ(s.corners(), shuffled) << "a tap on the blocked piece " << i + 1 << " moved something";
+        ++blocked;
+    }
+    // Five pieces on six places: the empty one has at most three neighbours, so at least two
+    // pieces are blocked.
+    EXPECT_GE(blocked, 2);
+    ASSERT_GE(movable, 0);
+    // A piece that could move stays as well when the finger is lifted elsewhere.
+    s.pressAndLeave(*g->pieces[size_t(movable)]);
+    EXPECT_EQ(s.corners(), shuffled);
+    s.tapPiece(movable);
+    const auto after = s.corners();
+    // The two distances are added, so a diagonal jump would count as two sides.
+    for (size_t i = 0; i < after.size(); ++i) {
+        const float dx = std::abs(after[i].first - shuffled[i].first);
+        const float dy = std::abs(after[i].second - shuffled[i].second);
+        EXPECT_NEAR(dx + dy, int(i) == movable ? g->side() : 0.0f, 0.01) << "piece " << i + 1;
+    }
+}
+
 TEST(SlidePuzzleScreen, SolvingALevelShowsItsAlertAndItsCloseMovesOn) {
     OnSlide s;
     s.h.engine().alerts.press(0);
@@ -191,6 +247,11 @@
     EXPECT_EQ(s.alert()->message, "הצלחתם לסיים את אתגר הברונזה");
     EXPECT_EQ(s.alert()->buttons, std::vector<std::string>{"המשיכו לרמה הבאה"});
     EXPECT_FALSE(g->rules.allowTouch);
+    // Piece 5 lies beside the empty place, yet a tap on it moves nothing while the alert is open.
+    const auto solvedBoard = s.corners();
+    s.tapPiece(4);
+    EXPECT_EQ(s.corners(), solvedBoard);
+    EXPECT_TRUE(g->rules.solved());
     EXPECT_EQ(s.h.game().rt->readObject("slidePuzzlePlayes"), -1) << "written when the alert closes";
     s.h.engine().alerts.press(0);
     // Gives the game a frame to act on the closed alert before the mark and the new level are
@@ -239,6 +300,10 @@
     // shuffle.
     s.h.seconds(0.5);
     ASSERT_TRUE(g->rules.shuffling());
+    // Pressed but lifted elsewhere, the button chooses nothing and the shuffle goes on.
+    s.pressAndLeave(*g->levelButtons[1]);
+    EXPECT_EQ(g->rules.levelPlayer, 0);
+    EXPECT_TRUE(g->rules.shuffling());
     s.tap(*g->levelButtons[1]);
     EXPECT_EQ(g->rules.levelPlayer, 1);
     const auto inOrder = s.corners();
@@ -305,8 +370,12 @@
     EXPECT_TRUE(g->rules.solved());
     EXPECT_FALSE(g->rules.allowTouch);
     EXPECT_EQ(h.game().rt->readObject("slidePuzzlePlayes"), -1) << "no alert closed, nothing stored";
+    const auto xs = g->peacesXNow, ys = g->peacesYNow;
     tap(*g->pieces[4]);
     EXPECT_TRUE(g->rules.solved()) << "taps stay forbidden";
+    // The placed pieces are looked at too, not only the rules behind them.
+    EXPECT_EQ(g->peacesXNow, xs);
+    EXPECT_EQ(g->peacesYNow, ys);
     // Choosing a level sets its board up anew, which allows touches again without any alert having
     // closed.
     tap(*g->levelButtons[2]);
